When a distance check in these sweeps fails, its message prints the two strings as raw UTF-8 on one line. Control characters and look-alike letters can't be told apart there, the lengths are missing, and the strings can't be copied back into a test. A failed folding check doesn't show the lowercased strings that the expected value was computed from. A failed cutoff check doesn't give the uncapped distance, and a refused input doesn't say what the error was. Please make these failure messages complete enough to reproduce a case from. What is checked must stay the same.

The sweeps compare a bit-parallel distance with a plain recurrence on generated strings. A failure is therefore only as useful as the inputs it reports. At present every one of these checks streams the two strings as UTF-8 with " | " between them. That works for "kitten", but these strings come from a random generator, and its alphabets deliberately include NUL, Latin-1, other BMP and astral code points.

Raw output loses information in several ways. U+0080 is a control character that most terminals show as nothing, and U+212A looks the same as a capital K. A string that contains a space and a bar makes the separator ambiguous. The length is missing too, although in a word-based algorithm it matters whether a pattern has 64 or 65 code points. Counting that by eye in a long line isn't realistic.

I want each string spelled as a char32_t literal, because the tests already build their strings as std::u32string and such a literal can go straight into a small reproducing case. Printable ASCII stays readable. Everything else, including the quote and the backslash, becomes a \u escape with four hex digits or a \U escape with eight. The fixed widths matter: a \x escape would absorb a following letter such as "a" as another hex digit, and these alphabets probably put small letters next to escaped characters often.

Take a as U+0061 U+0080 and b as U+0061. Today the message is an "a", an invisible character, the bar and another "a", so the strings look equal while the reference distance is 1. With the new form the first line reads str_1: U"a\u0080" (length 2) and the second reads str_2: U"a" (length 1). An astral code point such as U+1F600 comes out as \U0001f600.

The length has a second use. A literal that contains U+0000 can't go through the constructor that takes only a pointer, because that constructor stops at the first NUL. Whoever copies such a string needs the constructor that takes a length, and the message supplies that number. Each string gets its own line under a str_1 or str_2 label, in the order of the call, so the check on swapped arguments prints its inputs swapped as well. Those labels match the parameter names that the core uses in its own errors.

The folding checks need more than the arguments. Their expected value comes from the reference run on lowercased strings, so a mismatch can lie either in the lowercasing or in the distance. U+0130 lowercases to two code points, U+0069 and U+0307, so even the length can differ between the passed string and the one the reference sees. I print the folded pair under the passed pair with a "folded" label. In the sweeps that already hold fa and fb I print exactly those. In the ASCII sweep I print what the local lower lambda gives, because the reference there uses that lambda and not the library's lowercase. Showing the library's result there would misstate where the expected value came from.

The cutoff checks hide a number of their own. Suppose the reference distance is 7 and k is 3. The expected value of the comparison is then k + 1, which is 4, and the message adds only k=3. Nothing says that the true distance is 7, so an off-by-one near the cutoff looks the same as a pair far beyond it. The new message ends with "cutoff 3, full distance 7", both in the unfolded helper and in the folded ASCII sweep.

The distance helper has the weakest message. If the measure returns an error, EXPECT_TRUE reports that r.ok() is false, and the helper returns SIZE_MAX, which then fails the caller's comparison with a meaningless huge number. The helper passes no length limit, so an error there would itself be a defect, and its text is the first thing to look at. The core already has to_string for MatchError, which gives the error kind, the string concerned, its length and the limit. I stream that along with the inputs. This helper holds UTF-8 std::string values, so it has to decode them with code_points first; iterating over the bytes would print lead and continuation bytes as if they were characters.

Both new functions are templates over the sequence type, because the callers hold std::u32string in some places and the vector returned by code_points in others. I considered a SCOPED_TRACE in each loop, but it would build its text for every generated pair, whereas the operands streamed into a Google Test assertion are evaluated only when that assertion fails. Passing runs therefore do no additional formatting.

The compared expressions, the expected values and the calls to the random generator all stay as they are, so the same pairs are compared in the same order. The formatting needs no new include, since std::string and std::to_string are enough. I don't add a test for the message text, because it only serves a person reading a failure, and pinning its exact wording would gain little.

@@ -21,6 +21,33 @@
 using testing::RandomStrings;
 using testing::utf8;
 
+// A sequence of code points for a failure message, spelled as a char32_t
+// literal: printable ASCII as it is, all else escaped, so that control
+// characters and look-alikes can be told apart and the string can be pasted
+// into a test. The length is for strings that hold U+0000, which need the
+// constructor that takes one.
+template <class Seq>
+std::string literal(const Seq& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "U\"";
+  for (const char32_t c : s) {
+    if (c >= U' ' && c <= U'~' && c != U'"' && c != U'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += c < 0x10000 ? "\\u" : "\\U";
+    for (int shift = c < 0x10000 ? 12 : 28; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\" (length " + std::to_string(s.size()) + ")";
+}
+
+// Both strings of a failed check, one to a line, in the order of the call.
+// `label` tells folded forms from the strings that were passed.
+template <class Seq>
+std::string inputs(const Seq& a, const Seq& b, const std::string& label = "") {
+  return "\n  " + label + "str_1: " + literal(a) + "\n  " + label + "str_2: " + literal(b);
+}
+
 struct Levenshtein {
   static Result<Size> measure(std::string_view a, std::string_view b, std::optional<Size> max_len,
                               std::optional<bool> fold, std::optional<Size> cutoff) {
@@ -43,17 +70,18 @@
   static Size distance(const std::string& a, const std::string& b, std::optional<Size> cutoff = std::nullopt,
                        std::optional<bool> fold = std::nullopt) {
     auto r = M::measure(a, b, std::nullopt, fold, cutoff);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << to_string(r.error()) << inputs(code_points(a), code_points(b));
     return r.ok() ? r.value() : SIZE_MAX;
   }
   // Both orders, and a random cutoff around the distance.
   void expect_reference(const std::u32string& a, const std::u32string& b, RandomStrings& gen) {
     const Size expected = M::reference(a, b);
     const std::string ua = utf8(a), ub = utf8(b);
-    ASSERT_EQ(distance(ua, ub), expected) << ua << " | " << ub;
-    ASSERT_EQ(distance(ub, ua), expected) << ub << " | " << ua;
+    ASSERT_EQ(distance(ua, ub), expected) << inputs(a, b);
+    ASSERT_EQ(distance(ub, ua), expected) << inputs(b, a);
     const Size k = gen.length(expected + 2);
-    ASSERT_EQ(distance(ua, ub, k), expected > k ? k + 1 : expected) << ua << " | " << ub << " k=" << k;
+    ASSERT_EQ(distance(ua, ub, k), expected > k ? k + 1 : expected)
+        << inputs(a, b) << "\n  cutoff " << k << ", full distance " << expected;
   }
 };
 
@@ -119,7 +147,8 @@
         const auto fa = code_points(lowercase(utf8(a))), fb = code_points(lowercase(utf8(b)));
         const Size folded =
             TypeParam::reference(std::u32string(fa.begin(), fa.end()), std::u32string(fb.begin(), fb.end()));
-        ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), folded) << utf8(a) << " | " << utf8(b);
+        ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), folded)
+            << inputs(a, b) << inputs(fa, fb, "folded ");
       }
     }
   }
@@ -176,7 +205,8 @@
           const auto fa = code_points(lowercase(utf8(a))), fb = code_points(lowercase(utf8(b)));
           const Size folded =
               TypeParam::reference(std::u32string(fa.begin(), fa.end()), std::u32string(fb.begin(), fb.end()));
-          ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), folded) << utf8(a) << " | " << utf8(b);
+          ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), folded)
+              << inputs(a, b) << inputs(fa, fb, "folded ");
         }
       }
     }
@@ -218,7 +248,8 @@
     const auto fa = code_points(lowercase(utf8(a))), fb = code_points(lowercase(utf8(b)));
     const Size expected =
         TypeParam::reference(std::u32string(fa.begin(), fa.end()), std::u32string(fb.begin(), fb.end()));
-    ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), expected) << utf8(a) << " | " << utf8(b);
+    ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), expected)
+        << inputs(a, b) << inputs(fa, fb, "folded ");
   }
 }
 
@@ -266,11 +297,14 @@
         const std::u32string a = gen.make(la, alphabet);
         const std::u32string b = gen.make(lb, alphabet);
         const Size expected = TypeParam::reference(lower(a), lower(b));
-        ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), expected) << utf8(a) << " | " << utf8(b);
-        ASSERT_EQ(this->distance(utf8(b), utf8(a), std::nullopt, true), expected) << utf8(b) << " | " << utf8(a);
+        ASSERT_EQ(this->distance(utf8(a), utf8(b), std::nullopt, true), expected)
+            << inputs(a, b) << inputs(lower(a), lower(b), "folded ");
+        ASSERT_EQ(this->distance(utf8(b), utf8(a), std::nullopt, true), expected)
+            << inputs(b, a) << inputs(lower(b), lower(a), "folded ");
         const Size k = gen.length(expected + 2);
         ASSERT_EQ(this->distance(utf8(a), utf8(b), k, true), expected > k ? k + 1 : expected)
-            << utf8(a) << " | " << utf8(b) << " k=" << k;
+            << inputs(a, b) << inputs(lower(a), lower(b), "folded ")
+            << "\n  cutoff " << k << ", full distance " << expected;
       }
     }
   }
